The print drawing tests do more work than their checks need. Looking at the recorded operations copies each matching one in full, with its points, text and font, although the checks just read a few fields. The font test also opens a document through the print dialog for each size, so 300 dpi is opened twice. Make these tests cheaper to run: inspect the recording without duplicating the operations, and open one document per resolution in the font test. The expected values must stay as they are, because this suite runs often.

The drawing tests follow one pattern: they draw something, filter the platform's recording by kind, and compare a few fields. The filter is `ops()`, which comes from the shared print fixture and returns a `std::vector<plat::PrintOp>` by value. A `PrintOp` is not a small record. It owns a vector of points, a text string and a font description with a face string, and it also carries a pen and a brush. Each filtered call is therefore duplicated together with its point storage, and then the test reads one or two members of the duplicate.

The spline test shows this best. `prn_spline_curve(4, pts)` records 80 line operations, and `ops(PrintOpKind::line)` builds 80 complete copies, each with its own two-element point vector. The checks read the first point of the first segment, the last point of the last one, and the joints between neighbours. All of that is already in the recording, so the copies add allocations and no information.

The same cost appears in smaller form elsewhere. In the outline test, `ops(PrintOpKind::polyline).back().points.size()` copies every polyline recorded since the restart to learn the size of one vector. Near the end of the spline test, two more calls copy the matching operations just to ask whether there are none, or whether there is one. The page start test copies the entire recording into `rec`, although nothing draws between that copy and the last check on it.

I want a filter that yields pointers into the recording instead of copies. `plat::print_recording()` returns a const reference to its vector, so the address of an element can be used as long as that vector does not change. A small static helper on `PrintDrawing`, named `recorded`, walks the vector once and collects `const plat::PrintOp*` for the requested kind. The checks then keep their shape, with `->` in place of `.`, and an index still means the nth operation of that kind.

The more obvious move would be to change `ops()` itself. That helper belongs to the fixture that other print tests probably use as well, and some of them may rely on owning the copies while they go on drawing. Changing its return type would reach beyond these tests, so I prefer a helper local to this fixture. I also considered a separate counting function for the two size questions, but `recorded(k).size()` and `recorded(k).empty()` cost only a short vector of pointers, and a second helper would not earn its place.

The price of pointers is lifetime. Another recorded call can make the vector reallocate, and `print_recording_start()` discards what was there, so a pointer taken earlier must not be followed afterwards. I therefore have to check the order in each test. The circle is compared before the next primitive draws. The two polylines are compared before the recording restarts, and `lines` is then filled anew before it is read again. `segs` follows the same pattern in the spline test: the restart leaves it stale, but the next access is an assignment. The comment on the helper has to state this rule, because the copying version never had it.

For the page start test no filter is needed. Binding `rec` to a const reference is enough, since the size check and the comparisons on `rec[2]`, `rec[3]` and `rec[4]` all come before `prn_end_doc(1)`, which would record another call.

The font test has a different and probably larger cost. Its loop takes three cases, 300 dpi with size 10, 600 dpi with size 10, and 300 dpi with size 7, and each pass calls `open_doc(c.dpi)`. That call loads a script, starts a watchdog thread and runs the print dialog before a document exists. The two cases at 300 dpi need the same document, so one of the three openings is avoidable. I want to group the sizes under their resolution: one document at 300 dpi with sizes 10 and 7, and one at 600 dpi with size 10.

Grouping is sound because the font set by `prn_set_draw_font` is the one the next drawing text uses. The reset happens when the page starts, and the text "start" takes care of that once per document, before any size is set. Restarting the recording inside the inner loop keeps the check for exactly one text meaningful: without the restart, the second size at 300 dpi would find three texts. The document must be ended after the inner loop and not inside it, or the second size would have nothing to draw on.

Worked through with values, size 10 at 300 dpi still expects -42 and size 7 still expects -29, since 10 * 300 / 72 is 41.67 and 7 * 300 / 72 is 29.17. Under the present loop the -29 is read from a third document. Under the grouped loop it is read from the same page that has just shown -42, so the case also pins that a new size replaces the previous one on a running page. The 600 dpi case keeps its -41. The escapement of -300, the face and the position (200, 300) are still compared for every size.

The grouping has one side effect. The present order goes from 300 to 600 and back to 300 dpi, whereas the grouped order changes resolution once. The step up to 600 is the one where the result differs for the same size, -41 against -42, so that transition stays covered. Because two sizes now share a document, the failure message for the height should name the size as well as the resolution; the dpi alone does not tell which case failed.

Nothing outside these tests has to change, and no expected number moves. The spline must still give 80 segments from (100, 100) to (500, 400), and the falling points must still give two separate segments and no polyline. The existing assertions pin all of this, so I see no need for a new test. A timing check would be the wrong tool here, as it would depend on the machine. The reduction follows from the structure: 80 pointers instead of 80 copied operations, and two documents instead of three.

@@ -23,18 +23,28 @@
 // starts that page and resets them. Settings therefore have to follow a first drawing call.
 // Clipping works on plain numbers and needs no document, and the demo page is checked by reading
 // the finished PDF back.
-class PrintDrawing : public PrintTest {};
+class PrintDrawing : public PrintTest {
+ protected:
+  // The recorded calls of a kind, read where they stand: ops() copies each one with its points,
+  // text and font. The pointers hold only until the next recorded call or the recording's restart.
+  static std::vector<const plat::PrintOp*> recorded(PrintOpKind k) {
+    std::vector<const plat::PrintOp*> v;
+    for (const plat::PrintOp& op : plat::print_recording())
+      if (op.kind == k) v.push_back(&op);
+    return v;
+  }
+};
 
 TEST_F(PrintDrawing, CircleAndOutlinesInTenthsOfAMillimetre) {
   ASSERT_NE(open_doc(), nullptr);
   ASSERT_EQ(prn_circle_mm({100, 50}, 2.5), 0);
-  std::vector<plat::PrintOp> circles = ops(PrintOpKind::ellipse);
+  std::vector<const plat::PrintOp*> circles = recorded(PrintOpKind::ellipse);
   ASSERT_EQ(circles.size(), 1u);
   // Centre 100, 50 with radius 2.5 spans x 97.5 to 102.5 and y 47.5 to 52.5. The first corner
   // carries the larger y because y grows upward from the page's bottom edge, which is where the
   // viewport origin is put.
-  EXPECT_EQ(circles[0].points, (std::vector<Point>{{975, 525}, {1025, 475}}));
-  EXPECT_EQ(circles[0].map, plat::MapMode::lometric);
+  EXPECT_EQ(circles[0]->points, (std::vector<Point>{{975, 525}, {1025, 475}}));
+  EXPECT_EQ(circles[0]->map, plat::MapMode::lometric);
   EXPECT_EQ(prn_state().grid.dc->viewport_origin(), (Point{0, prn_state().grid.dc->caps().vert_res}));
 
   // 0.05 mm is 0.5 units and becomes 0, and 1.99 mm is 19.9 and becomes 19. The negative value
@@ -45,48 +55,56 @@
   // A single point succeeds but records nothing, so only two polylines are found below. Three
   // points are closed by repeating the first, while two stay an open line.
   ASSERT_EQ(prn_polyline_mm(1, tri), 0);
-  std::vector<plat::PrintOp> lines = ops(PrintOpKind::polyline);
+  std::vector<const plat::PrintOp*> lines = recorded(PrintOpKind::polyline);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].points, (std::vector<Point>{{0, 19}, {-1, 20}, {30, 40}, {0, 19}}));
-  EXPECT_EQ(lines[1].points, (std::vector<Point>{{0, 19}, {-1, 20}}));
+  EXPECT_EQ(lines[0]->points, (std::vector<Point>{{0, 19}, {-1, 20}, {30, 40}, {0, 19}}));
+  EXPECT_EQ(lines[1]->points, (std::vector<Point>{{0, 19}, {-1, 20}}));
 
   plat::print_recording_start();
   // The count is of segments, not points: 2 reads all three points and joins each to the next,
   // without closing the figure.
   ASSERT_EQ(prn_segments_mm(2, tri), 0);
-  lines = ops(PrintOpKind::line);
+  lines = recorded(PrintOpKind::line);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].points, (std::vector<Point>{{-1, 20}, {30, 40}}));
+  EXPECT_EQ(lines[1]->points, (std::vector<Point>{{-1, 20}, {30, 40}}));
 
   const Point dev[3] = {{10, 10}, {20, 10}, {20, 30}};
   // Unlike prn_polyline_mm, the device-unit call reports a single point as a failure. Three points
   // are again closed into four.
   EXPECT_EQ(prn_draw_lines(dev, 1), -1);
   EXPECT_EQ(prn_draw_lines(dev, 3), 0);
-  EXPECT_EQ(ops(PrintOpKind::polyline).back().points.size(), 4u);
+  EXPECT_EQ(recorded(PrintOpKind::polyline).back()->points.size(), 4u);
   // The argument 1 aborts the document, so no PDF is written; 0 would finish it.
   prn_end_doc(1);
 }
 
 TEST_F(PrintDrawing, TheDrawingFontFromPointsAndAngle) {
-  struct Case {
-    int dpi, size, height;
+  struct Text {
+    int size, height;
+  };
+  // The sizes of one resolution share a document: each opening runs the print dialog.
+  struct Doc {
+    int dpi;
+    std::vector<Text> texts;
   };
   // At 300 dpi, size 10 gives 10 * 300 / 72 = 41.67, hence -42, and size 7 gives 29.17, hence -29.
   // At 600 dpi the height does not double but stays near the 300 dpi value.
-  for (Case c : {Case{300, 10, -42}, Case{600, 10, -41}, Case{300, 7, -29}}) {
-    ASSERT_NE(open_doc(c.dpi), nullptr);
+  const Doc docs[] = {{300, {{10, -42}, {7, -29}}}, {600, {{10, -41}}}};
+  for (const Doc& d : docs) {
+    ASSERT_NE(open_doc(d.dpi), nullptr);
     prn_text_mm({10, 10}, "start");  // the page's start resets the drawing font
-    prn_set_draw_font(30, 0, c.size);
-    plat::print_recording_start();
-    ASSERT_EQ(prn_text_mm({20, 30}, "三十度"), 0);
-    std::vector<plat::PrintOp> t = ops(PrintOpKind::text);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].font.height, c.height) << c.dpi;
-    // The angle is stored in tenths of a degree with its sign turned: 30 becomes -300.
-    EXPECT_EQ(t[0].font.escapement, -300);
-    EXPECT_EQ(t[0].font.face, "ＭＳ ゴシック");
-    EXPECT_EQ(t[0].points[0], (Point{200, 300}));
+    for (const Text& c : d.texts) {
+      prn_set_draw_font(30, 0, c.size);
+      plat::print_recording_start();
+      ASSERT_EQ(prn_text_mm({20, 30}, "三十度"), 0);
+      std::vector<const plat::PrintOp*> t = recorded(PrintOpKind::text);
+      ASSERT_EQ(t.size(), 1u);
+      EXPECT_EQ(t[0]->font.height, c.height) << d.dpi << " dpi, size " << c.size;
+      // The angle is stored in tenths of a degree with its sign turned: 30 becomes -300.
+      EXPECT_EQ(t[0]->font.escapement, -300);
+      EXPECT_EQ(t[0]->font.face, "ＭＳ ゴシック");
+      EXPECT_EQ(t[0]->points[0], (Point{200, 300}));
+    }
     prn_end_doc(1);
   }
 }
@@ -173,7 +191,7 @@
   prn_polyline_mm(2, seg);
   prn_text_mm({0, 0}, "x");
   prn_circle_mm({5, 5}, 1);
-  std::vector<plat::PrintOp> rec = plat::print_recording();
+  const std::vector<plat::PrintOp>& rec = plat::print_recording();
   ASSERT_EQ(rec.size(), 5u);  // start_doc, start_page, polyline, text, ellipse
   EXPECT_EQ(rec[2].pen.width, 1);
   // This 20 is the reset height, not the size 20 asked for above; a size set by prn_set_draw_font
@@ -210,11 +228,11 @@
   ASSERT_NE(open_doc(), nullptr);
   const PrnPoint pts[4] = {{10, 10}, {20, 30}, {35, 15}, {50, 40}};
   ASSERT_EQ(prn_spline_curve(4, pts), 0);
-  std::vector<plat::PrintOp> segs = ops(PrintOpKind::line);
+  std::vector<const plat::PrintOp*> segs = recorded(PrintOpKind::line);
   ASSERT_EQ(segs.size(), 80u);
-  EXPECT_EQ(segs.front().points[0], (Point{100, 100}));
-  EXPECT_EQ(segs.back().points[1], (Point{500, 400}));
-  for (size_t i = 1; i < segs.size(); ++i) EXPECT_EQ(segs[i].points[0], segs[i - 1].points[1]);
+  EXPECT_EQ(segs.front()->points[0], (Point{100, 100}));
+  EXPECT_EQ(segs.back()->points[1], (Point{500, 400}));
+  for (size_t i = 1; i < segs.size(); ++i) EXPECT_EQ(segs[i]->points[0], segs[i - 1]->points[1]);
 
   double x[4], y[4], z[4];
   for (int i = 0; i < 4; ++i) x[i] = pts[i].x, y[i] = pts[i].y;
@@ -236,12 +254,12 @@
   // segments, since prn_polyline_mm would close three points into a triangle.
   const PrnPoint back[3] = {{30, 0}, {20, 5}, {10, 0}};
   ASSERT_EQ(prn_spline_curve(3, back), 0);
-  segs = ops(PrintOpKind::line);
+  segs = recorded(PrintOpKind::line);
   ASSERT_EQ(segs.size(), 2u);
-  EXPECT_EQ(segs[1].points, (std::vector<Point>{{200, 50}, {100, 0}}));
-  EXPECT_TRUE(ops(PrintOpKind::polyline).empty());
+  EXPECT_EQ(segs[1]->points, (std::vector<Point>{{200, 50}, {100, 0}}));
+  EXPECT_TRUE(recorded(PrintOpKind::polyline).empty());
   ASSERT_EQ(prn_spline_curve(2, back), 0);
-  EXPECT_EQ(ops(PrintOpKind::polyline).size(), 1u);
+  EXPECT_EQ(recorded(PrintOpKind::polyline).size(), 1u);
   // The nines are markers: a refused setup must leave z as it was. Two points are too few, and
   // equal x values are refused as well.
   double dz[3] = {9, 9, 9};
